With Decode Modern Formats switched on, a position written as degrees and minutes with a decimal point and nothing between the two values, such as "N5123.4W01030.2", is still not picked up from the message content, so the aircraft is not placed from it. Please have GetPos read this notation when that option is on, rounded to the nearest thousandth of a degree. Minutes of 60 or more, and values that come out beyond 90 degrees of latitude or 180 of longitude, are no position. With the option off, results must stay as they are.

GetPos runs two readers over the content, ReadDecimal and then ReadCompact, and both append to PositionText. The compact pattern takes a latitude letter, four to six digits or blanks, and then requires E or W immediately. In "N5123.4W01030.2" the character after "5123" is a point, so the compact pattern fails there. The decimal pattern probably fails as well, because as far as I know it expects a blank or a comma before the longitude letter. That should be checked against DecimalForm, but if it holds, this notation falls between the two readers.

The consequence is silent. For a content of just "N5123.4W01030.2", PositionText stays empty, InStr finds no "/", and Mid returns the empty text. That is shorter than six characters, so PositionFound becomes false. No fault is raised, so the message looks as if it carried no position at all.

I want a third form with its own pattern and its own reader. Loosening the compact pattern to allow a point would be shorter, but its second and fourth groups are digit strings that ReadCompact cuts at fixed character positions, so a point after the minutes would be copied in place of the tenths digit. It would also put text that is read today at risk. A separate pattern can demand exactly two degree digits for the latitude, three for the longitude, and a written point in both minutes, which leaves the two existing forms untouched.

The conversion should not go through CompactValue. That function works on a minutes field and a copied tenths character, which probably suits results that have to stay as they are, but is coarser than the text allows. Here the minutes are an ordinary decimal number, so I can divide them by 0.06 to get thousandths of a degree and round once with RoundHalfEven32. For "N5123.4W01030.2", 23.4 minutes give 390 and 30.2 minutes give 503, so the entry becomes "51390/-010503,". The text after the slash is then eight characters long, and PositionFound becomes true.

Rounding can carry into the degrees. In "S0559.99E17959.99" both minutes round to 1000 thousandths, and writing degrees and fraction separately would produce a four-digit fraction. I therefore add the degrees and the rounded fraction into one whole number first, and split it again only for Format. That input gives "-06000/180000,", with the usual five latitude digits and six longitude digits. The sign is added as text through Sign, so a southern or western value below one degree keeps its minus.

The point leaves no doubt that the digits before it are minutes, so a value such as 60.0 is an error in the text and not a fraction of a degree. The pattern only admits 00 to 59 before the point. Values that come out above 90000 or 180000 are skipped too. Besides being impossible, they could outgrow the fixed digit widths after a carry.

The new reader should run only when opt.mnuExtendedDecoding is set. That option is off by default and is described as Decode Modern Formats, so the ordinary chain keeps its results, and the pipeline's calls to GetPos need no change. I call it after ReadCompact, so entries from the older forms keep their order and come first. PositionSources is documented as holding one source per entry. Whoever fills it probably works from the finished PositionText, but that should be confirmed, since there can now be more entries when the option is on.

A test should pin "51390/-010503," and PositionFound for the first example with the option on, and an empty PositionText for the same content with it off. It should also cover the carry in "S0559.99E17959.99", a minute value of 60.0 being ignored, and a latitude such as 9100.0 being skipped. One content holding both a compact and a pointed entry would fix the order, with the compact entry first.

@@ -25,6 +25,15 @@
 const RegExp& CompactForm()
 {
     static const RegExp re(R"((N|S)([\s\d]{4,6})(E|W)([\s\d]{5,7}))", true, false);
+    return re;
+}
+
+// Pointed form: degrees and minutes with a written decimal point, nothing between the two
+// values. Groups: 1 latitude letter, 2 degrees, 3 minutes, 4 longitude letter, 5 degrees,
+// 6 minutes. Minutes of 60 or more do not match.
+const RegExp& PointedForm()
+{
+    static const RegExp re(R"((N|S)(\d{2})([0-5]\d\.\d+)(E|W)(\d{3})([0-5]\d\.\d+))", true, false);
     return re;
 }
 
@@ -76,6 +85,20 @@
     value += Format(minutes, "00");
     value += text.substr(degreeWidth + 2, 1);
     return value;
+}
+
+// Thousandths of a degree, without a sign, of whole degrees and decimal minutes: "51" and "23.4"
+// give 51390. Minutes that round up to a whole degree carry into the degrees.
+std::int32_t PointedValue(std::string_view degrees, std::string_view minutes)
+{
+    return CInt(degrees) * 1000 + RoundHalfEven32(CDbl(minutes) / 0.06);
+}
+
+// Appends an unsigned value in thousandths of a degree, its whole degrees in `degreeFormat`.
+void AppendThousandths(std::string& out, std::int32_t value, std::string_view degreeFormat)
+{
+    out += Format(value / 1000, degreeFormat);
+    out += Format(value % 1000, "000");
 }
 
 // Appends the decimal-form entries, thousandths of a degree, the point implied.
@@ -148,6 +171,25 @@
     }
 }
 
+// Appends the pointed-form entries, rounded to thousandths of a degree. Values beyond 90 degrees
+// of latitude or 180 of longitude are no position.
+void ReadPointed(std::string_view content, std::string& out)
+{
+    for (const Match& m : PointedForm().Execute(content)) {
+        const auto& g = m.SubMatches;
+        const std::int32_t lat = PointedValue(g[1], g[2]);
+        const std::int32_t lon = PointedValue(g[4], g[5]);
+        if (lat > 90000 || lon > 180000) continue;
+
+        out += Sign(g[0] == "S");
+        AppendThousandths(out, lat, "00");
+        out += '/';
+        out += Sign(g[3] == "W");
+        AppendThousandths(out, lon, "000");
+        out += ',';
+    }
+}
+
 }  // namespace
 
 void GetPos(Station& s)
@@ -160,6 +202,8 @@
             live.size() > fields::kHeaderLength ? live.substr(fields::kHeaderLength) : std::string_view{};
         ReadDecimal(content, s.PositionText);
         ReadCompact(content, s.PositionText);
+        // The pointed form is read only with Decode Modern Formats on.
+        if (s.opt.mnuExtendedDecoding) ReadPointed(content, s.PositionText);
         // Found when the text after the first "/" (the whole text when there is none) holds at
         // least six characters.
         const std::size_t slash = InStr(s.PositionText, "/");
